When the ODBC driver's answer about the engine, such as its version text, is longer than 255 characters, Link silently returns only the beginning. Return such answers whole, as far as ODBC's 16-bit lengths allow, because a cut version or name can mislead whoever compares it.

Link::told passes SQLGetInfo a fixed array of 256 characters and returns what it finds up to the terminating zero. When the answer is longer, the driver cuts it to 255 characters and returns SQL_SUCCESS_WITH_INFO, which expect accepts. The driver also writes the full length into `length`, but told never looks at it. So the function already receives what it needs to notice the loss, and ignores it. engine_version is the likeliest to suffer, since ODBC lets a driver append its product's own version text to the numeric one. Other uses of told inside the class are probably affected in the same way.

I could simply enlarge the array, but that only moves the limit and still cuts silently. Asking for the length first with an empty buffer would cost two driver calls for every answer, including the short ones that are the normal case. I prefer to keep the first call with 256 characters and ask again only when `length` shows that the answer didn't fit. This needs a buffer that can grow, so a std::string takes the place of the array, and `<array>` gives way to the headers for std::min and std::size_t.

Take a version text of 300 characters. Today `length` is 300 and the caller gets the first 255 characters. With the change, 300 is at least 256, the buffer grows to 301, and the second call delivers all 300. An answer of 255 characters still fits beside its zero and needs one call. One of 256 doesn't fit, so the comparison has to include equality.

SQLGetInfo takes the buffer size as a SQLSMALLINT, so I cap the size at INT16_MAX; beyond 32766 characters an answer is still cut. The result must still end at the first zero, because the buffer may be larger than the text, hence the return through c_str(). A failure of the second call throws a Failure just like one of the first. A test with a stub driver should pin down lengths 255, 256 and 300, and the number of calls for each.

@@ -8,7 +8,8 @@
  */
 #include "drivers/odbc/link.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "drivers/odbc/failure.h"
@@ -63,12 +64,21 @@
 }
 
 std::string Link::told(SQLUSMALLINT what) const {
-  // A longer answer is cut to 255 characters plus the terminating zero; the driver reports that as
-  // a warning, which expect lets pass.
-  std::array<char, 256> text{};
+  std::string text(256, '\0');
   SQLSMALLINT length = 0;
-  expect(SQLGetInfo(database_.get(), what, text.data(), static_cast<SQLSMALLINT>(text.size()), &length), database_);
-  return text.data();
+  const auto ask = [&] {
+    expect(SQLGetInfo(database_.get(), what, text.data(), static_cast<SQLSMALLINT>(text.size()), &length), database_);
+  };
+  ask();
+  // An answer that doesn't fit with its terminating zero is cut; the driver reports that as a
+  // warning, which expect lets pass, and gives the whole length, so that a second call gets it all.
+  // ODBC counts the place in 16 bits, and no answer can be asked for beyond that.
+  if (length >= static_cast<SQLSMALLINT>(text.size())) {
+    text.resize(static_cast<std::size_t>(std::min<int>(length + 1, INT16_MAX)));
+    ask();
+  }
+  // The text ends at its zero, not at the end of its place.
+  return text.c_str();
 }
 
 std::string Link::engine_name() const { return told(SQL_DBMS_NAME); }
